The animation tests watch the window in the background, but they accept any known picture at any moment. If the cleared page flashed up between two frames, or an older frame came back, the tests would still pass, although that is just the flicker that drawing on a hidden page should prevent. The tests also wait for the window after each frame, which the program does not do. The watching should fail when the window goes back to an earlier picture and say which one. It should also cover a run at the program's own pace, where frames may be skipped.

WindowWatcher takes a snapshot of the window about once a millisecond on its own thread and compares its fingerprint with a std::set called allowed_. The set holds the blank page and the finished frames from the second one on. A picture outside the set is kept as stray_, and the test then fails. That catches a half-drawn frame or a frame that was not cleared first, but a set has no order, so the watcher cannot tell whether a known picture comes at the right moment.

The missing order matters most for the blank page. It has to be in the set, because the window shows it when the watcher starts, after frame 1 has flipped to the empty page 1. It then stays allowed until the end. If the flip went wrong and the window showed the page that has just been cleared, the watcher would see a blank picture, find it in allowed_ and carry on. That is visible flicker, and it is the most likely fault in code that alternates between two pages.

Take the case from_the_start, which runs 12 frames from counter 0. Its allowed pictures are the blank page and frames 2 to 12. Suppose the window shows frame 5, then blank, then frame 6. Today allowed_.contains gives true for all three snapshots, stray_ stays null, and the test passes as long as frame 6 is up when WindowComesToShow looks.

I therefore give the watcher a std::vector of fingerprints in the order in which the window should show them, and it remembers the position it has reached. For each snapshot it searches from that position forward. A match moves the position to where it was found. Without a match ahead, the picture is a fault, and a second search through the earlier positions tells a returning picture from an unknown one.

With the same example the script has positions 0 to 11, where position 0 is the blank page and frame n stands at n - 1. After frame 5 the position is 4. The blank snapshot has no match from 4 on, but it matches at 0, so the watcher keeps it with returned_to set to 0. The failure then reads that after frame 5 the window went back to the blank page, and it names the PNG that was written.

This expectation follows from how the animation works. A step draws on the hidden page, makes the other page the draw page, shows the one just drawn, and only then clears the new draw page. From the second frame on, the shown page is therefore always a finished frame, and the previous frame no longer exists on either page once the step ends. A window that paints the shown page has no source for an older picture or a blank one.

I considered simply taking the blank page out of the set once frame 2 is up. That would need a set shared between two threads and a lock around it, and it would still accept frame 4 after frame 6. A fixed ordered script needs no sharing: the watching thread alone writes the position, and the test reads it after the join.

I also considered demanding that the position advance by exactly one each time. That would be wrong, because the watcher only samples. It sleeps between looks and hashes a whole 640 by 480 picture each time, so a frame may come and go unseen, and the window itself paints at the display's pace. Skipping forward has to stay legal, while going back does not. By the same reasoning, a flash that falls between two looks can still be missed, so this remains a sampling check and not a proof.

The second gap is pacing. FlipTable calls WindowComesToShow after each step, so a flip there normally happens when the window has already caught up. The program only rests for kFramePauseMs, which is 10, and goes on. There a flip can overtake a paint that is still pending, and that is where a stale or cleared page is most likely to slip through. I add a test that runs 40 frames with that pause and does not wait between frames.

In that run the watcher may see blank, frame 3, frame 4 and then frame 6, which are positions 0, 2, 3 and 5, and that is fine. If frame 4 came after frame 6, it would be reported. Frame 1 stays outside the watched stretch, because it draws directly on the shown page 0 and its unfinished picture may legitimately reach the window. The test therefore steps once and waits for the blank page before it starts the watcher.

The watcher should also be able to confirm that it followed the run to the end, otherwise it could pass after seeing just the first picture. At present its loop ends as soon as stop_ is set, so the last frame may never be sampled. I let it look once more after the stop request. Both tests wait for the last frame before they stop the watcher, and the window stays open and unchanged after that, so this last look must find the final picture and the position must be the last one in the script.

Two frames could in principle have the same fingerprint, so the search takes the nearest match from the current position on. A repeated picture then never counts as a step back by mistake. In the runs used here the diamond's centre column moves the same way from frame to frame, without reaching a turning point, so the pictures differ and the check on the final position is sound.

For the long run I keep only the fingerprints and the last reference picture, since a 32-bit picture of the window takes about 1.2 MB and 39 of them serve no purpose. FlipTable still keeps its page and window pictures, because it compares each frame pixel by pixel. Both tests use the same final check, which keeps the present demand that the window was seen at least once and the name of the stray PNG.

What the tests must pin down is now threefold: the window shows only the blank page and finished frames, it never returns to one it has left, as far as the samples show, and it ends on the last frame. The new run also checks the counter and the shown page after 40 frames, which must be 40 and page 0. The per-frame checks of the drawn page, the cleared page and the window stay as strict as they are. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // The figures' frames on the in-memory window system: each frame is drawn on the hidden page and
-// then shown whole, the page drawn next starts cleared, and no other picture ever reaches the
-// window.
+// then shown whole, the page drawn next starts cleared, no other picture ever reaches the window,
+// and none comes back once a later one was up, at the program's own pace too.
 
 #include <tavlo/graphics.h>
 
@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures/program.h"
@@ -52,37 +56,64 @@
   return static_cast<std::int32_t>(unbounded - k2To31 + k2To31 % 11400);
 }
 
-// Snapshots the window again and again on a thread of its own and keeps the first picture that
-// is none of the allowed ones.
+// Snapshots the window again and again on a thread of its own and follows it through a script of
+// pictures. Pictures may be passed over, as the watcher only samples; the first one that is not in
+// the script, or that comes back after a later one, is kept.
 class WindowWatcher {
  public:
-  explicit WindowWatcher(std::set<std::uint64_t> allowed)
-      : allowed_(std::move(allowed)), thread_([this] { Watch(); }) {}
+  struct Stray {
+    std::shared_ptr<platform::Surface> picture;
+    std::optional<std::size_t> returned_to;  // its position, when an earlier picture came back
+  };
+
+  // `script`: the fingerprints in the order of showing, the first that of the picture up now.
+  explicit WindowWatcher(std::vector<std::uint64_t> script)
+      : script_(std::move(script)), thread_([this] { Watch(); }) {}
   ~WindowWatcher() { Stop(); }
 
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // After Stop: the first picture that was not allowed (null when none) and how many were seen.
-  std::shared_ptr<platform::Surface> stray() const { return stray_; }
+  // After Stop: the first picture out of turn (nothing when none), the position in the script
+  // reached before it, whether that is the script's end, and how many pictures were seen.
+  const std::optional<Stray>& stray() const { return stray_; }
+  std::size_t reached() const { return reached_; }
+  bool finished() const { return reached_ + 1 == script_.size(); }
   int seen() const { return seen_.load(); }
 
  private:
+  // Looks once more after Stop has asked for the end, so that the picture up then is seen.
   void Watch() {
-    while (!stop_) {
-      const auto window = headless::SnapshotWindowSurface();
+    for (bool last_look = false; !last_look;) {
+      last_look = stop_;
+      auto window = headless::SnapshotWindowSurface();
       if (window) {
         ++seen_;
-        if (!stray_ && !allowed_.contains(Fingerprint(*window))) stray_ = window;
+        if (!stray_) Follow(std::move(window));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  const std::set<std::uint64_t> allowed_;
+  void Follow(std::shared_ptr<platform::Surface> window) {
+    const std::uint64_t fingerprint = Fingerprint(*window);
+    const auto here = script_.begin() + static_cast<std::ptrdiff_t>(reached_);
+    const auto ahead = std::find(here, script_.end(), fingerprint);
+    if (ahead != script_.end()) {
+      reached_ = static_cast<std::size_t>(ahead - script_.begin());
+      return;
+    }
+    std::optional<std::size_t> returned_to;
+    const auto behind = std::find(script_.begin(), here, fingerprint);
+    if (behind != here) returned_to = static_cast<std::size_t>(behind - script_.begin());
+    stray_ = Stray{std::move(window), returned_to};
+  }
+
+  const std::vector<std::uint64_t> script_;
   std::atomic<bool> stop_{false};
-  std::shared_ptr<platform::Surface> stray_;
+  std::size_t reached_ = 0;
+  std::optional<Stray> stray_;
   std::atomic<int> seen_{0};
   std::thread thread_;
 };
@@ -111,6 +142,31 @@
   return tavlo::testing::SamePicture(*window, expected, name);
 }
 
+// The picture at a position of the scripts below: the blank page, then the frames from 2 on.
+std::string PictureAt(std::size_t position) {
+  return position == 0 ? "the blank page" : "frame " + std::to_string(position + 1);
+}
+
+// Stops the watcher; success when the window kept to the script and came to its end. A picture
+// out of turn is written to name.stray.png.
+::testing::AssertionResult FollowedToTheEnd(WindowWatcher& watcher, const std::string& name) {
+  watcher.Stop();
+  if (watcher.seen() == 0) return ::testing::AssertionFailure() << "the window was never seen";
+  const std::string reached = PictureAt(watcher.reached());
+  if (const auto& stray = watcher.stray()) {
+    tavlo::testing::WritePng(name + ".stray.png", *stray->picture);
+    return ::testing::AssertionFailure()
+           << "after " << reached << " the window "
+           << (stray->returned_to ? "went back to " + PictureAt(*stray->returned_to)
+                                  : "showed a picture that is no finished frame")
+           << "; wrote " << name << ".stray.png";
+  }
+  if (!watcher.finished()) {
+    return ::testing::AssertionFailure() << "the window was last seen at " << reached;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FlipCase {
   const char* name;
   std::int32_t counter;  // before the first frame
@@ -148,17 +204,17 @@
   }
   EXPECT_TRUE(WindowComesToShow(*blank, Fingerprint(*blank), std::string(c.name) + ".frame1"));
 
-  // Every picture the window may show from now on: the blank page and the finished frames.
+  // What the window may show from now on, in this order: the blank page and the finished frames.
   std::vector<std::shared_ptr<platform::Surface>> pages;
   std::vector<std::shared_ptr<platform::Surface>> windows;
-  std::set<std::uint64_t> allowed{Fingerprint(*blank)};
+  std::vector<std::uint64_t> script{Fingerprint(*blank)};
   for (int frame = 2; frame <= c.frames; ++frame) {
     pages.push_back(ref::FramePage(std::int64_t{c.counter} + frame));
     windows.push_back(ref::ThroughPalette(*pages.back(), table));
-    allowed.insert(Fingerprint(*windows.back()));
-  }
-
-  WindowWatcher watcher(allowed);
+    script.push_back(Fingerprint(*windows.back()));
+  }
+
+  WindowWatcher watcher(script);
   for (int frame = 2; frame <= c.frames; ++frame) {
     const std::string name = std::string(c.name) + ".frame" + std::to_string(frame);
     SCOPED_TRACE(name);
@@ -174,17 +230,40 @@
     EXPECT_TRUE(AllZero(*next)) << "the page drawn next is cleared";
     EXPECT_TRUE(WindowComesToShow(*windows[i], Fingerprint(*windows[i]), name + ".window"));
   }
-  watcher.Stop();
-  EXPECT_GT(watcher.seen(), 0);
-  if (watcher.stray()) {
-    tavlo::testing::WritePng(std::string(c.name) + ".stray.png", *watcher.stray());
-    ADD_FAILURE() << "the window showed a picture that is no finished frame; wrote " << c.name
-                  << ".stray.png";
-  }
+  EXPECT_TRUE(FollowedToTheEnd(watcher, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FlipTable, ::testing::ValuesIn(kFlipCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class AnimationAtItsPace : public tavlo::testing::GraphicsTest {};
+
+// The program does not wait for the window, so a flip may overtake a paint that is still pending.
+TEST_F(AnimationAtItsPace, TakesTheWindowThroughTheFramesWithoutGoingBack) {
+  constexpr int kFrames = 40;
+  tavlo::testing::OpenOrFail(Driver8Bit, Mode640x480, kCaption);
+  const auto table = inspect::ColorTable();
+  const auto blank = ref::ThroughPalette(*ref::BlankPage(), table);
+  std::vector<std::uint64_t> script{Fingerprint(*blank)};
+  std::shared_ptr<platform::Surface> last;
+  for (int frame = 2; frame <= kFrames; ++frame) {
+    last = ref::ThroughPalette(*ref::FramePage(frame), table);
+    script.push_back(Fingerprint(*last));
+  }
+
+  Animation animation(kFramePauseMs);
+  animation.SetUp();
+  // Frame 1 draws on the shown page; the watch begins once the empty page 1 is up.
+  animation.Step();
+  ASSERT_TRUE(WindowComesToShow(*blank, script.front(), "at_its_pace.frame1"));
+
+  WindowWatcher watcher(script);
+  for (int frame = 2; frame <= kFrames; ++frame) animation.Step();
+  EXPECT_EQ(animation.counter(), kFrames);
+  EXPECT_EQ(animation.shown_page(), kFrames % 2);
+  EXPECT_TRUE(WindowComesToShow(*last, script.back(), "at_its_pace.last"));
+  EXPECT_TRUE(FollowedToTheEnd(watcher, "at_its_pace"));
+}
+
 }  // namespace
 }  // namespace tavlo::figures
